The number texts in StripFormat are each built by hand. The two-digit clock fields, the play time, the file counter and the picture values all repeat the same buffer, format and convert steps, each with its own buffer size. The 12-hour clock also spells out four separate cases for what is one small conversion and an AM or PM choice. Please simplify this, so that turning a number into text is written in one place and the clock rule can be read at a glance. The texts and icon ids that callers get must stay exactly as they are.

Four functions here turn numbers into text, and they all do it the same way. TwoDigits, PlayTime, FileCounter and PictureText each declare a local char array, call std::snprintf with sizeof buf, and pass the result to Ascii, which only forwards to platform::os::FromUtf8. The array sizes are 8, 32, 48 and 16, so a reader has to check each one against the longest text that its format can produce. None of them is too small for the values that can arrive, but that check is work that the code does not need to ask for.

The actual differences between the four are small: which numbers go in, which separators stand between them, and whether a number is padded to two digits. I therefore want one function that writes a number in decimal, TwoDigits on top of it for the padded case, and plain concatenation of char16_t literals for the rest. Ascii has no purpose of its own after that, so its call to FromUtf8 moves into the decimal function.

The obvious alternative is a variadic helper that takes a format string and owns the buffer. It would shorten the functions just as much, but the format would then reach std::snprintf as a parameter, and the compiler could no longer check it against the arguments at each call. It would also keep one shared buffer size that has to suit the longest text. With std::to_string there is neither a buffer nor a format to get wrong, and <string> takes the place of <cstdio> among the includes.

The decimal function has to accept both the uint32_t counts and the signed picture values. An int64_t parameter holds the full range of both, so a count above the int32_t maximum still prints as a positive number, as it does with %u today. TwoDigits keeps its reduction modulo 100 and then puts a "0" in front when the remainder is below 10, which is what %02u does for such values.

PlayTime becomes the hours in plain decimal, followed by two TwoDigits fields with colons between them. For 3675 seconds the present format receives 1, 1 and 15 and gives "1:01:15". The new expression joins "1", "01" and "15" with the same colons and gives the same text. The modulo 100 inside TwoDigits cannot alter the minutes or seconds, because both are already reduced modulo 60. The hours do not go through TwoDigits, so they stay unpadded and are not cut at 100.

FileCounter keeps its calculation of shown, and only the last step changes. For number 1 and total 0x00020005, shown is 5 - 2 = 3, and both forms give four spaces followed by "1 / 3". The leading spaces are part of the text that the play panel draws, so they have to be carried over into the literal exactly.

In PictureText the two branches differ in two respects: whether 10 is subtracted, and when a plus sign appears. I can state each of these once. The number to show is value for the backlight and value - 10 otherwise, and the plus appears for the backlight or when that number is at least 1. A backlight of 19 gives "+19" both ways. Without the backlight, 13 gives "+3", 10 gives "0" and 7 gives "-3", as now. The backlight condition must not be folded into the comparison with 1, because a backlight of 0 is "+0" today and has to remain so. The comment there mentions %d, so it needs new wording.

Clock has the same kind of repetition in its 12-hour part. Four branches each assign an hour text and an icon, although hour 0 shares its icon with hours 1 to 11, and hour 12 shares its icon with the later hours. The rule is simply that 0 is shown as 12, hours above 12 are shown less 12, and the rest are shown as they are, with kAm below 12 and kPm from 12 on. Hour 13 gives "01" with kPm in both forms, and hour 0 gives "12" with kAm.

I considered hour % 12 with 0 mapped to 12, which looks neater. However, hour is a uint8_t, and for an out-of-range 25 the present subtraction gives "13" while the modulo would give "01". Such an hour is probably never passed, but a simplification should not alter the result even there, so I keep the subtraction.

Tests should pin the places where the forms could drift apart. For Clock these are hours 0, 1, 11, 12, 13 and 23 with bit 0 of timeFlags set, plus a single-digit minute. For PlayTime they are 59 and 3675 seconds, and a time of 100 hours or more. For PictureText they are the values 10, 11 and 7 without the backlight, and 0 with it. The existing tests already expect "0:00:59", "    3 / 12" and "+19", and these must pass unchanged.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "platform/os/utf16.h"
 
@@ -99,14 +99,16 @@
     return t.videoInfo && item >= 0 ? t.videoInfo(static_cast<unsigned>(item)) : std::u16string();
 }
 
-std::u16string Ascii(const char* s) {
-    return platform::os::FromUtf8(s);
-}
-
+// Wide enough for the unsigned counts as well as the signed picture values. A negative number
+// gets its minus; a plus is left to the caller.
+std::u16string Decimal(int64_t v) {
+    return platform::os::FromUtf8(std::to_string(v));
+}
+
+// The last two digits of v, padded with a zero: 5 gives "05".
 std::u16string TwoDigits(unsigned v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02u", v % 100);
-    return Ascii(buf);
+    v %= 100;
+    return (v < 10 ? u"0" : u"") + Decimal(v);
 }
 
 }  // namespace
@@ -161,27 +163,18 @@
     if (!(timeFlags & 1)) {
         clock.hour = TwoDigits(hour);
         clock.iconId = k24;
-    } else if (hour == 0) {
-        clock.hour = u"12";
-        clock.iconId = kAm;
-    } else if (hour < 12) {
-        clock.hour = TwoDigits(hour);
-        clock.iconId = kAm;
-    } else if (hour == 12) {
-        clock.hour = u"12";
-        clock.iconId = kPm;
     } else {
-        clock.hour = TwoDigits(static_cast<unsigned>(hour - 12));
-        clock.iconId = kPm;
+        // Hours 1 to 12 are shown as they are.
+        const unsigned shown = hour == 0 ? 12u : hour > 12 ? hour - 12u : hour;
+        clock.hour = TwoDigits(shown);
+        clock.iconId = hour < 12 ? kAm : kPm;
     }
     return clock;
 }
 
 // 3675 seconds gives 3675 / 3600 = 1, 61 % 60 = 1 and 3675 % 60 = 15, so "1:01:15".
 std::u16string StripFormat::PlayTime(uint32_t seconds) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return Ascii(buf);
+    return Decimal(seconds / 3600) + u":" + TwoDigits(seconds / 60 % 60) + u":" + TwoDigits(seconds % 60);
 }
 
 std::u16string StripFormat::FileCounter(uint32_t number, uint32_t total) {
@@ -189,9 +182,7 @@
     // Takes the upper 16 bits of total off the lower 16: 0x0003000A gives 10 - 3 = 7. A plain
     // count below 65536 has no upper part and is shown unchanged.
     const uint32_t shown = (total - (total >> 16)) & 0xFFFF;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "    %u / %u", number, shown);
-    return Ascii(buf);
+    return u"    " + Decimal(number) + u" / " + Decimal(shown);
 }
 
 // The fill and the point use the same ratio, rounded down. 150 of 300 gives a fill of 150 * 209 /
@@ -242,16 +233,11 @@
 }
 
 std::u16string StripFormat::PictureText(int32_t value, bool backlight) {
-    char buf[16];
-    if (backlight) {
-        std::snprintf(buf, sizeof buf, "+%d", value);
-    } else {
-        const int32_t shown = value - 10;
-        // Only the plus sign has to be added, as %d writes the minus itself: 13 gives "+3", 10
-        // gives "0" and 7 gives "-3".
-        std::snprintf(buf, sizeof buf, shown >= 1 ? "+%d" : "%d", shown);
-    }
-    return Ascii(buf);
+    const int32_t shown = backlight ? value : value - 10;
+    // Only the plus sign has to be added, as Decimal writes the minus itself: without backlight,
+    // 13 gives "+3", 10 gives "0" and 7 gives "-3". The backlight always has the plus.
+    const bool plus = backlight || shown >= 1;
+    return (plus ? u"+" : u"") + Decimal(shown);
 }
 
 // Five pixels a step: 1 gives 533 and 20 gives 628. Value 0 stands at 527, one pixel left of where
